The PTZ and imaging handlers sometimes act on values that the request does not contain. Text that is not a number counts as 0, so an AbsoluteMove with x="left" centres the pan axis and reports success. A continuous focus move accepts speeds outside the announced range of -1 to 1. Stop halts an axis group even when its flag is "0", the other spelling of false. SetImagingSettings switches the auto-focus mode even when the levels are then refused. Such numbers and speeds should get a fault, "0" should mean false, and a refused settings request should leave the focus mode alone. Otherwise client mistakes stay hidden.

A simulated camera is useful to a client developer only if it does what a request says or refuses it. Four spots in these handlers do neither. They share one cause: a value is passed on before anyone has established what it means or whether the whole request is acceptable.

The widest case is number reading. PanTiltOf and ZoomOf call as_double on the attribute, and FocusMove calls it on the element text. That pugixml call has no way to report failure. It returns 0 for text with no number in it, and it takes the leading part of text such as "0.5m". In the PTZ spaces 0 is a real position, so a typing mistake becomes a valid command.

Take an AbsoluteMove whose PanTilt has x="left" and y="0.5". Today PanTiltOf returns the pair 0 and 0.5, both values pass the check against -1 to 1, and the target gets pan 0 and tilt 0.5. The client is told that the move succeeded. With the new reading the pair is NaN and 0.5, the first Within call fails, and the reply is the existing InvalidPosition fault.

I choose NaN as the marker because Within already refuses it: a NaN fails both comparisons. ContinuousMove and AbsoluteMove therefore need no new condition, only a comment saying why the bounds check also covers unreadable text. The alternative is an error result next to the optional in PanTiltOf and ZoomOf. Those functions would then have three outcomes, and each caller would need another branch that ends in the same fault.

The optional must keep its present meaning. An absent PanTilt element still gives nullopt, which is different from an explicit 0, and an element without an x attribute still reads as 0. The new helper NumberIn treats empty text as 0 as well, which matches what as_double gives for it today. Only text that has content and is not a number as a whole changes its result.

NumberIn uses strtod, which is also what pugixml probably uses underneath, so numbers that are well formed keep their values. I accept white space after the number, because strtod already skips it in front and an attribute such as "0.5 " works today. Strtod follows the C locale's decimal separator. I stay with it instead of from_chars for doubles, since standard libraries gained support for that at different times and I do not want to raise the toolchain requirement here.

For focus, the continuous branch hands Speed straight to FocusContinuous. Yet kPanTiltLimit is also the limit that GetMoveOptions announces for the speed. A Speed of 5 therefore succeeds today although the camera says that 1 is the maximum. With the check in place, 5 gets a fault, while exactly 1 and -1 pass because Within includes both ends. A missing Speed still reads as 0 and holds the lens.

The absolute focus branch needs a different rule. Its comment says that FocusTo clamps, so that 1.5 ends at 1, and that is a documented behaviour which a client may rely on. I keep it and refuse only NaN, because a clamp is no reliable defence against a value that fails every comparison. Text such as "near" is refused, whereas today it drives the lens to 0.

Both new focus faults use the subcode ter:InvalidArgVal/ter:SettingsInvalid, which SetImagingSettings already uses for an unknown mode. The existing NoImagingForSource fault stays for a Move that contains neither Continuous nor Absolute. Reusing it for a bad value would tell the client that the move is missing when it is actually there. The reason texts differ, so a reader of the reply can tell an excessive speed from an unreadable position.

Stop compares each flag with the text "false" alone. These flags are xs:boolean values, and that type has a second spelling of false, namely "0". With PanTilt "0" and Zoom "true", the handler today calls Stop(true, true) and freezes a pan that the client wanted to keep. With SaysFalse the call is Stop(false, true). Any other text, including an absent flag, still stops its part, which is the cautious choice for a stop command.

SetImagingSettings has an ordering problem, not a parsing one. It validates the source and the mode, stores the mode on the head, and only then calls KeepImagingLevels, which refuses a level outside the options' range. A request with mode MANUAL and an excessive brightness thus gets a fault, but the head is already in MANUAL. A client that trusts the fault now has the wrong idea of the camera's state.

The remedy is to call KeepImagingLevels first and to store the mode only when its reply has status 200. That is the default status of OperationReply, and faults get 400 or 500 unless they name another. The source and mode checks stay in front, so an unknown mode is still refused before any level is stored. Checking the levels separately in advance would duplicate range rules that belong to KeepImagingLevels. Whether KeepImagingLevels itself stores some levels before refusing another still has to be checked, but it does not affect the focus mode.

One effect of the new order is that the levels become visible slightly before the mode, where it used to be the reverse. The two are kept in different objects with separate locks, so a concurrent reader could see a half-applied request before as well. I see no reason to add a lock across both for this.

Tests should pin down the refused and the accepted side of each rule. For AbsoluteMove, x="left" and x="0.5m" give InvalidPosition and GetStatus reports the old position, while a missing x still gives 0. For ContinuousMove, an unreadable zoom velocity gives InvalidVelocity and starts no pan. For focus, speeds 1 and -1 pass, 5 and "fast" fail, and position 1.5 still ends at 1. Stop with PanTilt "0" leaves a running pan moving. A settings request with MANUAL and a bad level leaves the mode at AUTO, and the same request with valid levels changes it.

@@ -7,7 +7,11 @@
  */
 #include "tools/camera-sim/fakecam/PtzService.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,23 +77,38 @@
   return std::nullopt;
 }
 
+// Reads the number in a request value; white space around it is allowed. Missing or empty text
+// counts as 0. Text that is not a number as a whole, such as "left" or "0.5m", gives NaN, so that
+// the handler can refuse it instead of taking it for a position or speed.
+double NumberIn(const std::string& text) {
+  if (text.empty()) return 0.0;
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  const bool whole = end != begin && end[std::strspn(end, " \t\r\n")] == '\0';
+  return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// xs:boolean has two spellings of false. Missing or any other text does not count as false.
+bool SaysFalse(const std::string& text) { return text == "false" || text == "0"; }
+
 // Keeps "not given" apart from "given as zero". AbsoluteMove needs the difference: no PanTilt
 // leaves the axes where they are, while x=0 y=0 sends them to the centre. A missing attribute
-// reads as 0.
+// reads as 0, one that is not a number as NaN.
 std::optional<std::pair<double, double>> PanTiltOf(pugi::xml_node vector) {
   const pugi::xml_node node = Child(vector, "PanTilt");
   if (!node) return std::nullopt;
-  return std::pair{node.attribute("x").as_double(), node.attribute("y").as_double()};
+  return std::pair{NumberIn(node.attribute("x").value()), NumberIn(node.attribute("y").value())};
 }
 
 std::optional<double> ZoomOf(pugi::xml_node vector) {
   const pugi::xml_node node = Child(vector, "Zoom");
   if (!node) return std::nullopt;
-  return node.attribute("x").as_double();
+  return NumberIn(node.attribute("x").value());
 }
 
 // Both ends count as inside, so exactly 1 or -1 is accepted. NaN fails both comparisons and is
-// refused.
+// refused, which covers the values that NumberIn could not read.
 bool Within(double value, double min, double max) { return value >= min && value <= max; }
 
 std::string PositionXml(const PtzPosition& p) {
@@ -106,7 +125,8 @@
   const auto zoom = ZoomOf(velocity);
   // Both parts are checked before the head is touched, so a bad zoom velocity does not leave a pan
   // running. Zoom uses the -1 to 1 limit because this is a velocity; the 0 to 1 position range
-  // would rule out zooming out.
+  // would rule out zooming out. A velocity that is not a number arrives as NaN and fails the same
+  // checks.
   if ((panTilt && (!Within(panTilt->first, -kPanTiltLimit, kPanTiltLimit) ||
                    !Within(panTilt->second, -kPanTiltLimit, kPanTiltLimit))) ||
       (zoom && !Within(*zoom, -kPanTiltLimit, kPanTiltLimit)))
@@ -124,12 +144,12 @@
 
 OperationReply Stop(OperationContext& c) {
   if (auto refused = RefusedPtz(c)) return *refused;
-  // Both parts stop unless the request says otherwise.
-  const std::string panTilt = ChildText(c.request, "PanTilt");
-  const std::string zoom = ChildText(c.request, "Zoom");
+  // Both parts stop unless the request says otherwise, with "false" or "0".
+  const bool keepPanTilt = SaysFalse(ChildText(c.request, "PanTilt"));
+  const bool keepZoom = SaysFalse(ChildText(c.request, "Zoom"));
   // The parts are independent: with PanTilt "true" and Zoom "false", pan and tilt freeze while a
   // running zoom carries on.
-  HeadOf(c)->Stop(panTilt != "false", zoom != "false");
+  HeadOf(c)->Stop(!keepPanTilt, !keepZoom);
   return Ok(El("tptz:StopResponse", ""));
 }
 
@@ -142,6 +162,8 @@
   // MoveTo freezes the axes, so a continuous pan also ends there.
   PtzPosition target = head->Position();
   if (const auto panTilt = PanTiltOf(position)) {
+    // A coordinate that is not a number arrives as NaN and is refused here like one beyond the
+    // limit.
     if (!Within(panTilt->first, -kPanTiltLimit, kPanTiltLimit) ||
         !Within(panTilt->second, -kPanTiltLimit, kPanTiltLimit))
       return FaultReply("env:Sender", "ter:InvalidArgVal/ter:InvalidPosition", "The position is out of bounds");
@@ -221,12 +243,20 @@
   const pugi::xml_node focus = Child(c.request, "Focus");
   auto head = HeadOf(c);
   // Continuous wins when both kinds are present. Its sign gives the direction, and a missing Speed
-  // reads as 0, which holds the lens where it is. An absolute position outside 0 to 1 is clamped
-  // by FocusTo, so 1.5 ends at 1.
+  // reads as 0, which holds the lens where it is. A speed outside the range that GetMoveOptions
+  // announces is refused, and so is one that is not a number.
   if (const pugi::xml_node continuous = Child(focus, "Continuous")) {
-    head->FocusContinuous(Child(continuous, "Speed").text().as_double());
+    const double speed = NumberIn(ChildText(continuous, "Speed"));
+    if (!Within(speed, -kPanTiltLimit, kPanTiltLimit))
+      return FaultReply("env:Sender", "ter:InvalidArgVal/ter:SettingsInvalid", "The focus speed is out of bounds");
+    head->FocusContinuous(speed);
   } else if (const pugi::xml_node absolute = Child(focus, "Absolute")) {
-    head->FocusTo(Child(absolute, "Position").text().as_double());
+    // An absolute position outside 0 to 1 is clamped by FocusTo, so 1.5 ends at 1. NaN has no
+    // nearest position and is refused.
+    const double position = NumberIn(ChildText(absolute, "Position"));
+    if (std::isnan(position))
+      return FaultReply("env:Sender", "ter:InvalidArgVal/ter:SettingsInvalid", "The focus position is not a number");
+    head->FocusTo(position);
   } else {
     return FaultReply("env:Sender", "ter:InvalidArgVal/ter:NoImagingForSource", "No focus move was given");
   }
@@ -268,11 +298,13 @@
     if (auto refused = RefusedImaging(c)) return *refused;
     if (mode != "AUTO" && mode != "MANUAL")
       return FaultReply("env:Sender", "ter:InvalidArgVal/ter:SettingsInvalid", "Unknown auto-focus mode");
-    HeadOf(c)->SetAutoFocusMode(mode);
   }
   // Checks the source token itself and builds the final reply, so a request with a focus mode
   // still needs valid levels to succeed.
-  return PtzImagingOperations::KeepImagingLevels(c);
+  OperationReply reply = PtzImagingOperations::KeepImagingLevels(c);
+  // The mode is stored last, so a request refused for its levels leaves the old mode in place.
+  if (!mode.empty() && reply.status == 200) HeadOf(c)->SetAutoFocusMode(mode);
+  return reply;
 }
 
 struct Entry {
